When the proxy password is kept for this session only and the language file is also damaged, the status line at start-up ends up showing just the language file warning. The user should see both warnings together, because otherwise the proxy password prompt at the next start comes as a surprise.

Two start-up conditions use the same label, lblNotice, but they are reported from different places. BuildStatusStrip calls ShowNotice when ProxyPasswordSessionOnly() is true. The constructor calls ShowNotice again later, when Resources->LoadError() is not empty. ShowNotice takes one text for the one label, so the second call probably replaces the first text. The comment in BuildStatusStrip already says that the language check may show its own notice afterwards. The two conditions are independent, so both can hold in the same start, and then the proxy warning is gone before the window is ever painted.

I gather both texts in the constructor and call ShowNotice once. Making ShowNotice append would be the wrong fix, because it also serves later events such as a restored session, and old start-up texts would then pile up in front of them. Swapping the order of the two calls would only change which warning is lost. The constructor is the right place because the label, the configuration and the language table are all available there, and BuildStatusStrip is left with creating the label and hiding it.

With a session-only password and a damaged file, the present code leaves the LanguageFileDamaged text followed by the file name. The new code gives the ProxyPasswordSessionOnly text, then " | ", then that same language text and file name. With only the session-only password, the list has one entry, so join adds no separator and the text passed to ShowNotice is the same as today. With neither condition, ShowNotice is not called and the label stays hidden.

The separator is a plain bar, so it needs no entry in the language table. The file name stays at the end, where it cannot run into the other sentence. The combined text is longer, so its fit on a narrow screen still has to be checked. A test should set up both conditions and expect NoticeLabel() to contain both texts, and it should also pin the exact text for each condition alone.

@@ -118,11 +118,19 @@
     TranslateWidget(m_dm.Resources.get(), this);
     FetchComposedTexts();
     UpdateTitle();
-    // The damage notice appears only when the language file loaded with an error, and it names
-    // that file.
+    // Both start-up conditions can hold at once and share the one notice label: their texts are
+    // gathered first and shown as one, so neither hides the other.
+    QStringList notices;
+    if (m_dm.Config && m_dm.Config->ProxyPasswordSessionOnly())
+        notices.append(
+            m_texts.Text("ProxyPasswordSessionOnly",
+                         "没有可用的密钥环:代理密码只保存到本次退出,下次启动需重新输入"));
+    // The damage text names the language file that loaded with an error.
     if (m_dm.Resources && !m_dm.Resources->LoadError().empty())
-        ShowNotice(m_texts.Text("LanguageFileDamaged", "语言文件已损坏,部分文字以中文显示:") +
-                   QLatin1Char(' ') + QString::fromStdString(m_dm.Resources->FileName));
+        notices.append(m_texts.Text("LanguageFileDamaged", "语言文件已损坏,部分文字以中文显示:") +
+                       QLatin1Char(' ') + QString::fromStdString(m_dm.Resources->FileName));
+    if (!notices.isEmpty())
+        ShowNotice(notices.join(QStringLiteral(" | ")));
 
     CreateGrids();
     m_broadcast = new TfrmBroadcastDlg(m_dm, *m_dm.Mails, this);
@@ -652,11 +660,7 @@
     lblNotice->setProperty("tag", 99); // its text is set from the language table when shown
     lblNotice->setStyleSheet(QStringLiteral("color: #C00000;"));
     lblNotice->hide();
-    // Shown while the strip is built, before the constructor's language check, which may show its
-    // own notice afterwards.
-    if (m_dm.Config && m_dm.Config->ProxyPasswordSessionOnly())
-        ShowNotice(m_texts.Text("ProxyPasswordSessionOnly",
-                                "没有可用的密钥环:代理密码只保存到本次退出,下次启动需重新输入"));
+    // The constructor shows the start-up notices once the whole window is built.
     row->addWidget(lblNotice);
     statusBar()->setSizeGripEnabled(false);
     // Stretch 1 lets the strip fill the status bar's width, with no size grip beside it.
